The HUD tests for the bomb modes never follow the local player's own plant to its end, and they don't check the caption after he breaks off a defuse. Cover both, so that a bar or caption left over from a finished action, or a missing bomb timer, is caught.

When the defender lets go of his defuse, the checks confirm that no green is drawn on the action row and that `GetScoreBar(1)` is no longer running. They say nothing about the text beside the bar. A HUD that hid the bar but kept "Defusing" on screen would pass. The plant has a similar gap: the player's own plant is only checked up to a cancel, after which the bar and the text are gone. Nothing checks what he sees when his plant succeeds, although that is the moment when his device must switch from the action bar to the bomb's timer.

For the defuse, one more expectation after the existing cancel is enough, because the state is already set up there. For the plant I prefer a separate test to extending the cancel case. A second plant after a cancel would also depend on whether the bomb stays with the player and where the bar restarts, and a failure would then be harder to read. A fresh match with player 0 planting in zone 1 keeps to one question.

`MatchBombRules` gives a plant 10 s and the bomb 120 s. After 9000 ms the green bar should therefore show 90 percent and the red row should be empty. Another 1000 ms completes the plant, and I assert that the timer runs before going on, since the later checks mean nothing otherwise. After 12000 ms more, the timer should show 10 percent, while the action row is empty and the text is "". Checking the red row before completion matters too, because it catches a timer that appears while the bomb is still being planted.

As an example, take a HUD that leaves "Defusing" in place after the cancel. The present checks see 0 drawn units and a stopped bar, and they pass; with the new expectation the text differs from "" and the test fails. The HUD probably clears the text for a defuse the same way as for a cancelled plant, where "" is already expected, so I need no change outside the tests. The new test skips without an OpenGL ES 2 context, because it reads drawn pixels.

@@ -180,6 +180,7 @@
     Run(m.f, m.rules, 100);
     EXPECT_EQ(Drawn(kActionRow, kGreen), 0);
     EXPECT_FALSE(hud.GetScoreBar(1).IsRunning());
+    EXPECT_EQ(ActionText(), "") << "the text goes with the bar";
     // A mate defusing is not the defender's bar either.
     ASSERT_TRUE(m.rules.StartDefuseBomb(2));
     Run(m.f, m.rules, 3000);
@@ -203,6 +204,25 @@
     EXPECT_EQ(ActionText(), "");
 }
 
+// The plant goes through: the planter's bar and its text go, and the bomb's timer shows.
+TEST_F(HudBombBarsTest, ThePlanterSeesTheBombsTimerOnceHisPlantIsDone)
+{
+    BombMatch m(MMS::GAME_MODE_BOMB);
+    if (!Load(m.f, m.rules))
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(m.rules.PickBomb(0));
+    ASSERT_TRUE(m.rules.StartPlantBomb(0, 1));
+    Run(m.f, m.rules, 9000);
+    ExpectBar(kActionRow, kGreen, 90, "the plant, 9 of 10 s");
+    EXPECT_EQ(Drawn(kTimerRow, kRed), 0) << "not planted yet";
+    Run(m.f, m.rules, 1000);
+    ASSERT_TRUE(m.rules.GetBombTimer().running);
+    Run(m.f, m.rules, 12000);
+    EXPECT_EQ(Drawn(kActionRow, kGreen), 0) << "the plant is done";
+    EXPECT_EQ(ActionText(), "");
+    ExpectBar(kTimerRow, kRed, 10, "the planter's view of the timer, 12 of 120 s");
+}
+
 // The timed-defuse mode: a tenth of a 10-minute match defuses; every defender sees it, and a
 // defuse broken off keeps its value.
 TEST_F(HudBombBarsTest, EveryDefenderSeesTheTimedDefuseWhichPausesWhenLeft)
